The advertisement overlay gets its text from one font file at one fixed path. On a system that installs its fonts elsewhere, the player sees a bar with no heading and no countdown, even when a suitable font is present. The overlay should also find suitable fonts in the usual places of other common systems, and users should be able to name their own font file in the environment variable QUILLMOOR_AD_FONT. If that file cannot be used, log it and carry on with the system fonts. Text in a wider font should be made smaller to suit the card.

The overlay knows exactly one font, `kFontFile`, which is the path where Debian-style systems install DejaVu Sans Bold. On the first visible ad, `draw()` starts SDL_ttf, passes that path to `TTF_OpenFont`, and logs that the advertisement text is unavailable if no font comes back. `fontTried_` is set before the attempt, so this happens once and the outcome holds for the life of the overlay.

The weakness is the single absolute path. Fedora and Arch install the same DejaVu file in other directories, and macOS and Windows have different bold sans-serif fonts altogether. On those systems the player gets a dark panel with a bar and no words, although a perfectly good font is on the disk. There is also no way to point the overlay at another file without rebuilding the program.

The remedy is an ordered list of files in place of the single path, plus an environment variable that is consulted before the list. An environment variable suits this program because it already locates its content and asset folders through `QUILLMOOR_CONTENT_DIR` and `QUILLMOOR_ASSET_DIR`. A setting in `AdConfig` would be the other natural place, but that struct describes the simulated network and its placements, and a new member would mean changing the ads module for a purely visual matter. Asking fontconfig would find more fonts, but it would add a library dependency for two short labels.

The current path stays first in the list. A machine that has this file and does not set the variable therefore opens the same font as today, at the same `kTitlePoints` size. The other DejaVu locations come next, so the appearance stays the same where only the directory differs. Liberation Sans and the Arial files of macOS and Windows come last, as substitutes.

Opening a file successfully is not enough once arbitrary fonts are allowed. The interface language is either English or Russian, and a fresh settings store means Russian, so a Latin-only font would draw the heading as a row of empty boxes. I therefore check a few sample characters with `TTF_GlyphIsProvided`: two digits, two Latin letters, and the first and last letters of the basic Russian alphabet. A font that lacks any of them is closed and the search moves on. Checking only the current title would be weaker, because the font is chosen once while the language can change later.

These samples do not prove that every character exists, but real fonts normally cover an alphabet as a whole, so the ends of the range are a fair test. Decoding the UTF-8 label text to check each character would take more code than the problem deserves.

The log needs some care. When the variable names a file that cannot be used, one line gives the variable and the reason, and the system fonts are tried next; silently ignoring the user's choice would be confusing. When no font works at all, the existing "advertisement text unavailable" line still appears. It carries the reason for the first system file, because that is the preferred font and installing it fixes the problem. Reporting whatever `TTF_GetError` holds after the loop would name the last path, which on Linux would be a Windows file. If `TTF_Init` itself fails, its own error goes into the line, as it does now.

Different fonts also bring different widths. `replaceLabel()` sets the size purely from `designPoints` and `labelScale_`, so a very wide font chosen by the user could push the text past the card, which is 620 design pixels wide. I measure the text with `TTF_SizeUTF8` after setting the normal size and, if it exceeds 580 design pixels at the current scale, reduce the size in proportion. That leaves 20 design pixels on each side, which also absorbs small differences from hinting at the reduced size. Text that already fits keeps its size.

Take a Fedora machine where only `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` exists. Under the present lines, `TTF_OpenFont` fails on the Debian path, `font_` stays null, and one line says that only the bar is shown. Under the new lines, the first entry fails, the second opens and passes the character check, and `font_` is set without any log line.

For the width, take a window at scale 1.5, where the heading's 46 points become 69, and a font in which the heading measures 1000 pixels. Today it is rendered at 1000 pixels, wider than the card's 930. With the new lines the available width is 870, so the size becomes 69 times 870 divided by 1000, rounded down to 60, and the text comes out at about 870 pixels. A heading of 400 pixels is still rendered at 69 points.

An empty `QUILLMOOR_AD_FONT` counts as unset, so clearing it in a shell script does not produce a pointless log line. The variable is read during the single search, so setting it after the first ad has appeared has no effect. The result still lives in `font_`, and a rejected candidate is closed inside the helper that opened it, so font ownership does not change. The comments that speak of DejaVu as the only source and of a single attempt at one font need to change with the behaviour.

A test could set the variable to a file that does not exist, draw a visible ad, and expect exactly one line naming the variable, with no second one on the next frame. Another could point it at a Latin-only font and expect that it is refused. A third could use a deliberately wide font and check that no heading pixels fall outside the card. These need a renderer and suitable font files, so whether the current test setup can host them still has to be checked.

@@ -1,23 +1,40 @@
 // The advertisement overlay: while the simulated ad network shows an ad, a dark panel covers
 // the game with the word for "advertisement" in the interface language, the seconds left and a bar that empties as they run
-// out. Text comes from DejaVu through SDL_ttf; without the font the panel and bar still show.
+// out. Text comes through SDL_ttf from the font file named by $QUILLMOOR_AD_FONT, else from the
+// first usable system font; without any font the panel and bar still show.
 #include "Renderer.hpp"
 
 #include "rt/core/Log.hpp"
 #include "rt/platform/Ads.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rt::detail {
 namespace {
 
 // Draws the ad panel each frame while an ad is visible, with nothing set up until the first one
-// appears. draw() tries the font once, fills the backdrop, card and bar, then places two label
+// appears. draw() looks for a font once, fills the backdrop, card and bar, then places two label
 // textures that are rendered again only when their text or the window scale changes. labelScale_,
 // titleShown_ and secondsShown_ record what the textures were made for, so dropTextures() resets
 // them together with the textures.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Environment variable naming a font file to use before the system fonts.
+constexpr const char* kFontVariable = "QUILLMOOR_AD_FONT";
+// Bold sans-serif fonts where common systems install them, the preferred one first.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",       // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                     // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",                  // Alpine
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", // Debian without DejaVu
+    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",            // macOS
+    "C:/Windows/Fonts/arialbd.ttf",                                 // Windows
+};
+// Samples of what the English and Russian texts need: digits, Latin letters and the first and
+// last letters of the basic Cyrillic range.
+constexpr Uint16 kNeededCharacters[] = {'0', '9', 'A', 'z', 0x0410, 0x044F};
 constexpr int kTitlePoints = 46;
 constexpr int kSecondsPoints = 26;
 // Layout in design pixels.
@@ -31,6 +48,41 @@
 constexpr float kBarHeight = 16.0f;
 constexpr float kCardWidth = 620.0f;
 constexpr float kCardHeight = 250.0f;
+// The widest a label may be: the card less a margin of 20 on each side.
+constexpr float kLabelWidth = kCardWidth - 40.0f;
+
+// Opens a font file at the title's size. Returns null, with the reason in problem, when the file
+// cannot be opened or lacks a needed character.
+TTF_Font* openFont(const char* file, std::string& problem) {
+    TTF_Font* font = TTF_OpenFont(file, kTitlePoints);
+    if (!font) {
+        problem = TTF_GetError();
+        return nullptr;
+    }
+    for (const Uint16 character : kNeededCharacters) {
+        if (TTF_GlyphIsProvided(font, character)) continue;
+        problem = std::string(file) + " lacks digits, Latin or Cyrillic letters";
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
+// The user's font if it is usable, else the first usable system font. When there is none, problem
+// tells what is wrong with the preferred system font, the one worth installing.
+TTF_Font* findFont(std::string& problem) {
+    std::string reason;
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (TTF_Font* font = openFont(chosen, reason)) return font;
+        log(std::string("renderer: ") + kFontVariable + " not used (" + reason + "); trying the system fonts");
+    }
+    for (const char* file : kFontFiles) {
+        if (TTF_Font* font = openFont(file, reason)) return font;
+        if (problem.empty()) problem = reason;
+    }
+    return nullptr;
+}
 
 }
 
@@ -56,13 +108,15 @@
 void AdOverlay::draw(const Letterbox& frame) {
     const AdService& ads = AdService::instance();
     if (!ads.overlayVisible()) return;
-    // Set before the attempt, so a missing font is tried and logged once rather than in every
+    // Set before the search, so missing fonts are looked for and logged once rather than in every
     // frame.
     if (!fontTried_) {
         fontTried_ = true;
         ttfStarted_ = TTF_Init() == 0;
-        if (ttfStarted_) font_ = TTF_OpenFont(kFontFile, kTitlePoints);
-        if (!font_) log(std::string("renderer: advertisement text unavailable (") + TTF_GetError() + "); showing the bar only");
+        std::string problem;
+        if (ttfStarted_) font_ = findFont(problem);
+        else problem = TTF_GetError();
+        if (!font_) log("renderer: advertisement text unavailable (" + problem + "); showing the bar only");
     }
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -109,7 +163,14 @@
     label = Label{};
     // Both labels share one font, so the size is set before each rendering: 46 points at scale 1.5
     // become 69.
-    TTF_SetFontSize(font_, std::max(1, static_cast<int>(std::lround(designPoints * labelScale_))));
+    const int points = std::max(1, static_cast<int>(std::lround(designPoints * labelScale_)));
+    TTF_SetFontSize(font_, points);
+    // Fonts differ in width: text too wide for the card is set smaller in proportion.
+    const float room = kLabelWidth * labelScale_;
+    int width = 0;
+    if (TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) == 0 && width > room) {
+        TTF_SetFontSize(font_, std::max(1, static_cast<int>(points * room / width)));
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     // The label stays empty and drawLabel() skips it; the next attempt comes when the text or
     // scale changes.
